The shop benchmarks time the bot's looking only at the till. Its looking while it stocks, over the shelf layers and the boxes, has no timing of its own, so a slowdown there shows only inside the whole-day figure. Please time that too, separately for a look at what the bot already knows and for one that searches the world again, and report how many layers and boxes were read.

The opening comment says the day's pace is made of one frame of the busy shop and the bot's own looking. The only looking that gets a figure of its own is BM_ShopBotLooksAtTheTill, whose loop ends with GoodsOnCounter, a look at the counter. Stocking depends on other looks: Layers reads each shelf layer with its items and price tag, and Boxes reads the boxes lying about or carried. If either becomes slower today, the till figure has no reason to move, and the day figure mixes the change with everything else the run does.

One number for these looks would mislead, because ShopScreen has two costs. It keeps the objects it has found and reads them fresh on every call, but it searches the world again now and then, or at the next look after Invalidate. A loop that only calls Layers and Boxes never advances the screen's frame count, so after the first look it should measure just the kept path. I therefore want one benchmark with an argument named search: at 0 it looks at what is kept, and at 1 it calls Invalidate before each pair of looks. Calling Tick with growing frame numbers would also bring searches back, but it would tie the figure to the screen's search interval and blend the two costs. Adding the calls to the till loop would change what its existing figure means, so I leave that benchmark alone.

The bot plays 150 s first, so that there should be stocked shelves to look at. I take one look at the layers and one at the boxes before the timed loop. That keeps the first search out of the search:0 timing, and it gives the counts for two counters, layers and boxes. The counts matter because a time per look means little without knowing how much was read, and a count of zero layers would show that the benchmark measures an empty shop. If the shop does not load, the benchmark is skipped with an error before it looks at anything.

As an example, suppose the shop holds 8 layers and 2 boxes after those 150 s. Under the present code no row reports a look at them. With the new benchmark there are two rows, BM_ShopBotLooksOverTheShelves/search:0 and BM_ShopBotLooksOverTheShelves/search:1, both with layers=8 and boxes=2. A slower world search should raise mainly the second row, while slower reading of the price tags should raise both.

The opening comment should name both kinds of looking, since it introduces what is measured. No separate test is needed, but a short run should confirm that both rows appear without an error, that layers is above zero and that the counts agree between the rows. I would not assert a ratio between the two times, because it depends on the machine and on how many objects the scene holds.

@@ -1,6 +1,7 @@
 // The shop bot's pace: a game day of the card shop played by the bot (720 s of play, 43,200 frames of
 // 1/60 s, the shop open and customers coming), as a ratio of game time to wall time, and the two parts it
-// is made of, one frame of the busy shop and the bot's own looking.
+// is made of, one frame of the busy shop and the bot's own looking (at the till, and over the shelves and
+// boxes it stocks from).
 
 #include <benchmark/benchmark.h>
 
@@ -78,4 +79,32 @@
 }
 BENCHMARK(BM_ShopBotLooksAtTheTill)->Unit(benchmark::kMicrosecond);
 
+// The bot's looking while it stocks, in the same shop: every shelf layer with its items and price tag, and
+// every box lying about or carried. With search:0 the screen reads afresh the layers and boxes it has
+// kept; with search:1 it is told before each look that something new stands in the shop, and searches the
+// world for them again.
+void BM_ShopBotLooksOverTheShelves(benchmark::State& state) {
+    ShopOptions options;
+    options.playSeconds = 150;
+    std::ostringstream progress;
+    app::autoplay::ShopBot bot(options, progress);
+    const ShopSummary summary = bot.Run();
+    if (summary.setupError) {
+        state.SkipWithError("the shop did not load");
+        return;
+    }
+    const bool search = state.range(0) != 0;
+    // One look before the timing starts, so that the first search does not count for search:0.
+    const auto layers = bot.screen_.Layers().size();
+    const auto boxes = bot.screen_.Boxes().size();
+    for (auto _ : state) {
+        if (search) bot.screen_.Invalidate();
+        benchmark::DoNotOptimize(bot.screen_.Layers());
+        benchmark::DoNotOptimize(bot.screen_.Boxes());
+    }
+    state.counters["layers"] = static_cast<double>(layers);
+    state.counters["boxes"] = static_cast<double>(boxes);
+}
+BENCHMARK(BM_ShopBotLooksOverTheShelves)->ArgName("search")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
